A small cut frame cannot be moved. When the frame is only a few pixels wide or high, the hit tolerance of its edges covers the whole interior, so every press resizes it. If it is smaller still, pressing its top-left corner even grabs the bottom-right one. Small frames should stay usable: a press in the middle moves the frame whenever there is a pixel between its opposite edges, and a press on an edge or corner takes that edge or corner. Around the outside, and on frames more than three tolerances wide and high, the zones stay as they are.

CutFrameHitZone decides what a press on the frame does, and it measures closeness with one symmetric lambda: near is true when the pointer is at most t pixels from an edge, on either side of it. The interior test runs first and sets ZoneMove, and each later test that matches overwrites zone. On a large frame this works well, because the inward part of the tolerance is a narrow strip along each edge and most of the interior stays ZoneMove.

The trouble starts when the frame is small compared with t. Along one axis the two edges together claim t + 1 pixels each, counting the edge itself. A frame of length 2 * t + 1 or less therefore has no coordinate left that is not near one of the two edges. ZoneMove is still assigned for a contained point, but it is always overwritten. At length t or less it gets worse: each edge lies within t of the other, so a point exactly on the left edge also counts as near the right edge, and the later test wins.

Concrete values make this clear. Take the frame {10,10,14,14} with t 3 and a press at (12,12), its exact centre. All four edges are 2 pixels away, so every test matches and the last one returns ZoneBottomRight. Now take {10,10,13,13} and a press at (10,10), its top-left corner. The right and bottom edges are 3 pixels away, which still counts as near, so the result is again ZoneBottomRight, the opposite corner of the one pressed.

It only takes one short side. For {10,10,100,14} with t 3, a press at (50,12) is near both the top and the bottom edge, so it gives ZoneBottom, although the frame is 90 pixels wide. A thin strip is a plausible crop, so the two axes need separate treatment rather than one check for a frame that is small overall.

The simplest idea is to reduce t for small frames altogether. I don't want that, because the outward tolerance is what makes a small frame easy to catch, and there is no competition for the pixels outside it. Reordering the tests so that the interior wins doesn't work either: on a large frame the inner strip along each edge would stop resizing, which changes what users have today. So the tolerance becomes asymmetric: the full t outwards, and a capped distance inwards.

For the cap I use a third of the pixels strictly between the two edges, which is (length - 1) / 3 in integer arithmetic, and InnerReach returns the smaller of that and t. Twice this value is always less than length, so opposite edges never claim the same coordinate. It also leaves at least one pixel free between the edges as soon as length is 2. A length of 1 has no pixel between its edges, so such a frame can still only be resized, and nothing sensible can be done about that here.

With this, {10,10,14,14} and t 3 get an inner reach of 1 on both axes. The left edge covers x from 7 to 11 and the right edge covers x from 13 to 17, and the same holds vertically. A press at (12,12) hits neither and stays ZoneMove, while (14,12) gives ZoneRight. For {10,10,13,13} the inner reach is 0, so (10,10) is near only the left and top edges and gives ZoneTopLeft. In the thin strip, (50,12) gives ZoneMove.

Frames longer than 3 * t on both axes get the full t inwards, so the four ranges are exactly what near computes now. Between 2 * t + 2 and 3 * t a middle area already exists, and it grows by a pixel or more on each side. That is a visible difference, but it is the gradual transition I want rather than a sudden jump at one size. ZoneNone is returned for the same points as before, because the outward limits don't move, and a contained point always has at least ZoneMove.

The picture box calls CutFrameHitZone with kHitTolerance both when it starts a drag with StartZone and in a second place that stores the zone of a pointer position, probably to choose the cursor. Both go through the same function, so the cursor and the drag should agree without any work there. The signature, the zone numbers and the rule that later matches win remain, and the comment above the function gains a paragraph on small frames.

A test should pin down the two small squares above, including (12,12), (10,10) and (14,12), and the thin strip with (50,12). It should also compare lengths 9 and 10 with t 3, where a point 3 pixels inside the left edge changes from ZoneMove to ZoneLeft, given a height that leaves the point clear of the top and bottom. The existing table test uses tolerance 3 on kFrame, which is probably far larger than 10 pixels each way, so its expectations should hold, but I still have to check that size.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rectangle arithmetic for the picture box's cut frame. CutFrameHitZone classifies a pointer
-// position. A CutFrameDrag, set up by StartNew or StartZone, turns each later MoveTo into a
+// position, and InnerReach keeps the opposite edges of a small frame apart for it. A
+// CutFrameDrag, set up by StartNew or StartZone, turns each later MoveTo into a
 // candidate frame. Accept keeps that candidate only when it is non-empty, inside the image and
 // different from the current frame. With a positive lock the dragged dimension drives the other
 // through Scaled; without one the candidate is cut to the image. ConvertPhotoFrame maps a frame
@@ -58,6 +59,20 @@
     return static_cast<int>(value);
 }
 
+// How far the hit tolerance `t` reaches from an edge into a frame that is `length` wide or high.
+// It is capped at a third of the pixels between the two opposite edges, so these edges never claim
+// the same point, and a pixel between them is left for moving whenever there is one. Example: with
+// t 3, length 4 gives 1, and length 10 or more gives the full 3.
+int InnerReach(int length, int t)
+{
+    return std::min(t, (length - 1) / 3);
+}
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 int Scaled(int length, double factor)
 {
     // Rounds to the nearest value before ToPixel truncates: Scaled(3, 0.5) gives round(1.5) = 2,
@@ -71,6 +86,11 @@
 // {10,10,100,100} with t 3: point (11,12) is inside and near both the top and the left edge, so it
 // ends as ZoneTopLeft. Point (8,50) lies outside the frame but within t of the left edge, so it
 // gives ZoneLeft.
+//
+// Along a side of at most 3 * t pixels the edges reach less than t inwards (see InnerReach), so the
+// middle of a small frame still moves it and each edge is grabbed on its own side. Example: frame
+// {10,10,14,14} with t 3: point (12,12) gives ZoneMove, (10,10) ZoneTopLeft and (14,12) ZoneRight.
+// A frame only one pixel wide or high has no pixel between its edges and so no ZoneMove.
 int CutFrameHitZone(const PixelRect& frame, int x, int y, int t)
 {
     if (frame.Empty())
@@ -78,24 +98,30 @@
     int zone = ZoneNone;
     const bool inX = x >= frame.left - t && x <= frame.right + t;
     const bool inY = y >= frame.top - t && y <= frame.bottom + t;
-    auto near = [t](int a, int b) { return std::abs(a - b) <= t; };
+    // Outwards each edge has the full tolerance, inwards only what the frame's size leaves it.
+    const int reachX = InnerReach(frame.Width(), t);
+    const int reachY = InnerReach(frame.Height(), t);
+    const bool nearLeft = InRange(x, frame.left - t, frame.left + reachX);
+    const bool nearRight = InRange(x, frame.right - reachX, frame.right + t);
+    const bool nearTop = InRange(y, frame.top - t, frame.top + reachY);
+    const bool nearBottom = InRange(y, frame.bottom - reachY, frame.bottom + t);
     if (frame.Contains(x, y))
         zone = ZoneMove;
-    if (inX && near(y, frame.top))
+    if (inX && nearTop)
         zone = ZoneTop;
-    if (inX && near(y, frame.bottom))
+    if (inX && nearBottom)
         zone = ZoneBottom;
-    if (inY && near(x, frame.left))
+    if (inY && nearLeft)
         zone = ZoneLeft;
-    if (inY && near(x, frame.right))
+    if (inY && nearRight)
         zone = ZoneRight;
-    if (near(x, frame.left) && near(y, frame.top))
+    if (nearLeft && nearTop)
         zone = ZoneTopLeft;
-    if (near(x, frame.right) && near(y, frame.top))
+    if (nearRight && nearTop)
         zone = ZoneTopRight;
-    if (near(x, frame.left) && near(y, frame.bottom))
+    if (nearLeft && nearBottom)
         zone = ZoneBottomLeft;
-    if (near(x, frame.right) && near(y, frame.bottom))
+    if (nearRight && nearBottom)
         zone = ZoneBottomRight;
     return zone;
 }
